The slab record's byte offsets are typed in by hand, and only a comment says that each one is the previous offset plus the previous field's width. A mistyped offset compiles without complaint, after which decode() and encode() use the same wrong bytes and existing slab files become unreadable. The build should fail when an offset does not follow from the field widths, or when the fields do not end at Length. The number of steel strengths should count in that check and match what is read and written. Stored bytes and decoded values must stay as they are.

The offsets in the Offset enum are literal numbers, and the rule that ties them together exists only as a comment: each offset is the previous one plus the width of the previous field, with one gap at bytes 65 and 66. The compiler knows nothing of that rule. The same comment warns that shifting any offset makes existing files unreadable, so the most expensive mistake in this code is also one that nothing catches at build time.

Such a mistake is hard to notice because one table serves both directions. If an offset is wrong, encode() writes to the wrong place and decode() reads from the same wrong place, so a round trip of that field can still look correct. The damage appears when a file written earlier is read, or when two fields overlap. NewSlab.cpp stores the result of toRecord() directly in a file, so a bad offset would reach saved data as well.

Suppose OffSolidLength is typed as 236 instead of 237. Today that compiles, and the f32 takes bytes 236 to 239, which overlaps the last byte of the f32 at 233. With the check, the walk reaches OffSolidSpacing at 233, adds its width of 4 and expects 237. It finds 236, so IsGapless() returns false and the static_assert stops the build. With the correct value the walk ends at 237 + 4 = 241, which is Length, and the build passes.

I considered writing each enumerator as the previous one plus a width, which would make a wrong sum impossible. That would hide the absolute byte positions, which are what one compares with a dump of a stored record, and a wrong width would then silently move each later field. Keeping the literal offsets and adding a separate list of widths gives two independent statements of the layout that have to agree. The cost is that a new field needs one more entry, which the comments have to say.

The gap needs explicit treatment, because Name ends at 65 and OffConcrete is 67. I give those two bytes their own entry, {65, 2}, rather than loosening the comparison to allow gaps anywhere. A tolerant check that only looked for overlaps would accept an offset that is too large, and that breaks old files just as surely as one that is too small.

The steel strengths are the one field whose width depends on a count, and both loops currently repeat that count as a literal 3. If SteelStrengths grew to four elements, the code would still compile, and the fourth value would be neither read nor written. I take SteelCount from the array type and use it for both loops and for the width. Four elements then give a width of 8, so the walk expects 69 + 8 = 77 where OffFillingFlag is 75, and the build fails. With the present three elements the width is 6, which leads to 75, and the loops still run three times over the same offsets.

The check has limits that I want the comments to state. It compares offsets with widths, but it does not see which accessor or text width decode() and encode() use, so those lists still have to be kept in step by hand. An enumerator left out of Fields is not detected as such, although the walk fails if that omission leaves a hole. A consistent new layout with a matching Length also passes, so the warning about existing files stays in place.

Everything in the check is evaluated at compile time, so there is no run-time cost and no new failure path for callers. The static_assert is itself the test of the layout, and a run-time test of it would add nothing. What a test should pin down is that the bytes do not change: three distinct steel strengths put through toRecord() should appear at 69, 71 and 73 and come back from decode() in the same order. The existing tests that build records with toRecord() should get the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the 241 bytes of one slab record into typed fields and back again. One table of byte
  * offsets serves both directions, so decode() and encode() mirror each other only as long as a new
- * or moved field is changed in the table and in both lists together. Reading works on a private
+ * or moved field is changed in the table and in both lists together. The build checks the offsets
+ * against the field widths, but it does not check the two lists. Reading works on a private
  * copy, while writing lays the fields over the caller's record, and toRecord() does the same over
  * a newly made one. Field values are not judged here, so whether a slab is live or a number
  * sensible is left to the callers.
@@ -16,6 +17,7 @@
 // an i16, 4 for an f32, and the full width for a text. Description at 1 is 30 wide, so FloorHeight
 // starts at 31; the last f32 at 237 ends at 241, which is Length. The one gap is bytes 65 and 66,
 // after Name (45 + 20). Shifting any offset makes existing files unreadable.
+// A new field also needs an entry in Fields below, which holds the widths for the build check.
 enum Offset : std::size_t {
     OffFlag = 0,
     OffDescription = 1,
@@ -59,6 +61,41 @@
     OffSolidLength = 237,
 };
 
+constexpr std::size_t SteelCount = std::tuple_size<decltype(SlabRecord::SteelStrengths)>::value;
+
+struct Field {
+    std::size_t Off;
+    std::size_t Width;
+};
+
+// The fields in file order with their widths in bytes. The entry at 65 is the gap after Name.
+constexpr Field Fields[] = {
+    {OffFlag, 1}, {OffDescription, 30}, {OffFloorHeight, 4}, {OffThickness, 4},
+    {OffRepetitions, 2}, {OffLoadFactor, 4}, {OffName, 20}, {65, 2},
+    {OffConcrete, 2}, {OffSteel, 2 * SteelCount},
+    {OffFillingFlag, 1}, {OffFillingDescription, 30}, {OffFillingWeight, 4}, {OffFillingW, 4},
+    {OffFillingH, 4}, {OffFillingL, 4}, {OffRibB, 4}, {OffCoverHc, 4},
+    {OffRibTotalLength, 4}, {OffRibWidth, 4}, {OffRibStirrupType, 2}, {OffTopBarCount, 4},
+    {OffTopBarDiameter, 4}, {OffBottomBarCount, 4}, {OffBottomBarDiameter, 4},
+    {OffMainBarLength, 4}, {OffRibSpare, 4}, {OffRibStirrupDiameter, 4},
+    {OffRibStirrupSpacing, 4}, {OffRibText, 30}, {OffMeshCount, 2},
+    {OffMeshFlag, 1}, {OffMeshDiameter, 4}, {OffMeshSpacingX, 4}, {OffMeshSpacingY, 4},
+    {OffMeshWidth, 4}, {OffMeshLength, 4}, {OffMeshWelded, 4},
+    {OffSolidDiameter, 4}, {OffSolidSpacing, 4}, {OffSolidLength, 4},
+};
+
+// True when each entry starts where the one before it ends and the last one ends at Length.
+constexpr bool IsGapless()
+{
+    std::size_t next = 0;
+    for (const Field& f : Fields) {
+        if (f.Off != next) return false;
+        next += f.Width;
+    }
+    return next == static_cast<std::size_t>(SlabRecord::Length);
+}
+static_assert(IsGapless(), "slab record offsets do not match the field widths");
+
 char FlagAt(const platform::Record& r, std::size_t off) { return static_cast<char>(r.u8(off)); }
 
 } // namespace
@@ -79,7 +116,7 @@
     s.Name = rec.rawText(OffName, 20);
     s.ConcreteStrength = rec.i16(OffConcrete);
     // Three i16 values side by side at 69, 71 and 73; the next field starts at 75.
-    for (std::size_t i = 0; i < 3; ++i) s.SteelStrengths[i] = rec.i16(OffSteel + 2 * i);
+    for (std::size_t i = 0; i < SteelCount; ++i) s.SteelStrengths[i] = rec.i16(OffSteel + 2 * i);
     s.FillingFlag = FlagAt(rec, OffFillingFlag);
     s.FillingDescription = rec.rawText(OffFillingDescription, 30);
     s.FillingWeight = rec.f32(OffFillingWeight);
@@ -126,7 +163,7 @@
     rec.setF32(OffLoadFactor, LoadFactor);
     rec.setText(OffName, 20, Name);
     rec.setI16(OffConcrete, ConcreteStrength);
-    for (std::size_t i = 0; i < 3; ++i) rec.setI16(OffSteel + 2 * i, SteelStrengths[i]);
+    for (std::size_t i = 0; i < SteelCount; ++i) rec.setI16(OffSteel + 2 * i, SteelStrengths[i]);
     rec.setU8(OffFillingFlag, static_cast<uint8_t>(FillingFlag));
     rec.setText(OffFillingDescription, 30, FillingDescription);
     rec.setF32(OffFillingWeight, FillingWeight);
